When an autoconfig document is broken XML, the error says only what the XML reader objected to, not where. A document that breaks before its root element has been read is reported as having no <clientConfig>, which hides the real XML error. Someone working out why a provider's settings were rejected has to search the whole document by hand. The error for malformed XML should give the line and column where reading stopped and the closest element the parser knows, or say that the root was never reached. The exception type and the parsed servers must stay the same.

Today an XML error travels silently through the helpers. `readNextStartElement()` returns false both at an element's end tag and at an error, so the loops in `readServer` and `readProvider` end quietly, and so does the loop in `parseMailAutoconfig`. Only then does `parseMailAutoconfig` test `reader.hasError()` and call `malformed`. That is safe, because a truncated document cannot pass as a shorter list of servers, but by then the helpers have returned and nothing remembers which element was being read.

`malformed` also puts nothing but `reader.errorString()` into its message. Qt's error string names the kind of fault, such as a mismatched tag or a premature end, and carries no position. The reader does know its position through `lineNumber()` and `columnNumber()`, and the present code simply does not ask for it.

The root check has a related problem. One condition covers both a failed `readNextStartElement()` and a root with another name, and both cases give "The autoconfig document has no <clientConfig>." That is right for a web page whose root is `<html>`. For a plain-text answer or an empty body it hides the XML error that the reader has already recorded. Server discovery passes downloaded documents into this function, so answers of that sort are probably ordinary input.

The element name has to be picked up while it is still known, which means throwing at the innermost helper instead of after all the loops. I move `malformed` above the helpers and give it the element's name as a second parameter. A small function, `nextChild`, wraps `readNextStartElement()` and calls `malformed` if the reader has an error. With it, a false result means only that there are no more children, and no loop can mistake an error for the end of its element. The check after the loops then has nothing left to catch, so it goes.

I considered keeping the single late check and adding only the line and column to the message. That is a smaller change, but autoconfig documents can be served as one long line, where a bare column is tedious to count out. I also considered a stack of open elements that produces a full path. It needs state that must survive the unwinding of the loops, and together with the position, the innermost name should be enough to find the fault. Throwing early needs no extra state.

The names need some care with lifetime. `reader.name()` is a view into the reader's own data, so it must be copied before the reader moves on. `elementText` therefore takes a `QString` copy before it calls `readElementText`, and `readServer` takes one before its loop, next to the attributes, which are read early for the same reason. `readServer` serves both `incomingServer` and `outgoingServer`, so copying the name from the start tag also makes the message say which kind of server it was. The provider and root loops can pass fixed names.

Elements that the parser skips are not named in the message. If the XML breaks inside an unknown child of a server, `skipCurrentElement()` stops, the next `nextChild` call finds the error, and the message names the enclosing server element. The same holds for an error inside a later `emailProvider`, which is reported as inside `<clientConfig>`. I prefer this to echoing arbitrary names from the document, because every name in the message is then one the parser itself looks for, and the position still points into the skipped part.

Before the root has been read there is no name to give, so `nextChild` receives an empty string there and `malformed` says "at or before the root start tag". I word it that way because the fault may lie in the root's own start tag, for example in an unquoted attribute. If the XML is fine but the root is something else, `nextChild` returns true, the name comparison fails, and the existing message about `<clientConfig>` appears as before.

The message itself needs two small precautions. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors show. The position, the place and Qt's error string go into the final text through one `arg` call with three arguments, so a percent sign in the error string cannot be taken for a placeholder. The position is where the reader stopped, which can be slightly after the actual mistake.

Take a document whose fourth line is `<port>993</prt>`, inside an `incomingServer`. Today the result is "The autoconfig document is not valid: " followed by Qt's complaint about the tags. With the new code the text starts with "The autoconfig document is not valid (line 4, column", goes on with the column where the reader stopped, and then says "inside <port>" before the same complaint. For a body of just "Not found", today's message claims a missing `<clientConfig>`. The new one gives line 1, says the fault is at or before the root start tag, and quotes the XML error.

Callers keep the same contract. The exception is still `FormatException`, and a valid document takes the same path through the same branches, so its servers come out as before. Servers collected ahead of an error are still discarded, because `config` is never returned in that case. Whatever follows the closing `</clientConfig>` is still not read. Only the message text differs, and I still have to check that server discovery does not compare it with a fixed string.

Tests should pin the parts of the message that this code writes, and not Qt's wording. One case should break a `port` on a known line and look for "line 4" and "inside <port>" in `what()`. Another should break the XML inside an `outgoingServer` but outside any field and expect that element's name. A plain-text body should mention the root start tag, while `<html/>` should keep the `<clientConfig>` message. The existing check that a truncated document throws `FormatException` should pass unchanged.

@@ -2,7 +2,7 @@
  * Reads the mail servers from an autoconfig document with a streaming XML reader, descending from
  * the root to the provider to each server. Every helper starts on an element's start tag and
  * consumes it up to its end tag, so the caller's loop goes on with the next sibling. An XML error
- * ends all the loops, and parseMailAutoconfig checks for it once after them.
+ * is thrown by the innermost helper that meets it, which still knows the element being read.
  */
 #include "parsers/mail_autoconfig.h"
 
@@ -18,6 +18,30 @@
 // Longer element texts are cut to this length after trimming.
 constexpr qsizetype fieldLimit = 255;
 
+// Reports the reader's error with its position and `element`, the innermost known element that was
+// being read. `element` is empty as long as no root element has been read.
+[[noreturn]] void malformed(const QXmlStreamReader& reader, const QString& element)
+{
+    const QString place = element.isEmpty() ? QStringLiteral("at or before the root start tag")
+                                            : QStringLiteral("inside <%1>").arg(element);
+    // lineNumber() counts from 1, but columnNumber() counts from 0.
+    const QString position =
+        QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    throw FormatException(QStringLiteral("The autoconfig document is not valid (%1, %2): %3")
+                              .arg(position, place, reader.errorString()));
+}
+
+// Moves the reader to the next child of `element`, or returns false at the end tag of `element`.
+// readNextStartElement() also returns false at an XML error; without the check here a truncated
+// document would pass as a shorter list of servers.
+bool nextChild(QXmlStreamReader& reader, const QString& element)
+{
+    const bool found = reader.readNextStartElement();
+    if (reader.hasError())
+        malformed(reader, element);
+    return found;
+}
+
 // "993" gives 993; an empty text, "ssl" and "70000" all give 0.
 int portNumber(const QString& text)
 {
@@ -30,16 +54,21 @@
 // elements; the reader ends on its end tag.
 QString elementText(QXmlStreamReader& reader)
 {
+    // Copied, because the reader's name changes as soon as it moves on.
+    const QString element = reader.name().toString();
     const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (reader.hasError())
+        malformed(reader, element);
     return text.left(fieldLimit);
 }
 
 AutoconfigServer readServer(QXmlStreamReader& reader)
 {
-    // The attributes belong to the current start tag, so they are read before the loop moves the
-    // reader on.
+    // The name and the attributes belong to the current start tag, so they are read before the loop
+    // moves the reader on.
+    const QString element = reader.name().toString();
     AutoconfigServer server{.type = reader.attributes().value(QLatin1String("type")).toString().trimmed()};
-    while (reader.readNextStartElement()) {
+    while (nextChild(reader, element)) {
         const auto name = reader.name();
         // When a child element is repeated, the last one wins.
         if (name == QLatin1String("hostname"))
@@ -58,7 +87,7 @@
 
 void readProvider(QXmlStreamReader& reader, MailAutoconfig& config)
 {
-    while (reader.readNextStartElement()) {
+    while (nextChild(reader, QStringLiteral("emailProvider"))) {
         if (reader.name() == QLatin1String("incomingServer"))
             config.incoming.push_back(readServer(reader));
         else if (reader.name() == QLatin1String("outgoingServer"))
@@ -68,23 +97,19 @@
     }
 }
 
-[[noreturn]] void malformed(const QXmlStreamReader& reader)
-{
-    throw FormatException(QStringLiteral("The autoconfig document is not valid: %1").arg(reader.errorString()));
-}
-
 }  // namespace
 
 MailAutoconfig parseMailAutoconfig(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
     reader.setEntityExpansionLimit(entityExpansionLimit);
-    // An empty document, or one that breaks before its root element, is also reported here.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("clientConfig"))
+    // A document that breaks before its root element is read fails in nextChild with the XML error;
+    // the message below is for well-formed XML of another kind.
+    if (!nextChild(reader, QString()) || reader.name() != QLatin1String("clientConfig"))
         throw FormatException(QStringLiteral("The autoconfig document has no <clientConfig>."));
     MailAutoconfig config;
     bool providerRead = false;
-    while (reader.readNextStartElement()) {
+    while (nextChild(reader, QStringLiteral("clientConfig"))) {
         // Later providers are skipped but still parsed, so an XML error inside one fails the whole
         // document.
         if (reader.name() == QLatin1String("emailProvider") && !providerRead) {
@@ -94,10 +119,6 @@
             reader.skipCurrentElement();
         }
     }
-    // The loop ends in the same way at the closing tag and at an error; without this check a
-    // truncated document would pass as a shorter list of servers.
-    if (reader.hasError())
-        malformed(reader);
     return config;
 }
 
